ChildEnviron accepts overrides that cannot form a proper NAME=value entry: an empty name, a name containing '=' or a NUL byte, or a value containing a NUL byte. The child then starts with a wrong or truncated variable and nobody is told. Such an override should make the call fail with an error that says what is wrong without revealing the value. Well-formed overrides must keep working as they do.

The last loop in ChildEnviron turns each override into an entry with k + "=" + v and checks neither part. An entry has no escaping: a reader takes the name up to the first '=', and entries handed to a new process are C strings that end at the first NUL byte. So the concatenation is only faithful when the name is non-empty and free of '=' and NUL, and when the value is free of NUL. Nothing in that loop enforces this, and the bad entry is returned like any good one.

Two inputs show the effect. The override {"MODE=fast", "1"} becomes MODE=fast=1 today, which a child reads as MODE with the value fast=1. With the check, the call throws std::invalid_argument with the text: environment override "MODE" has '=' in its name. An override GREETING whose value is hi, a NUL byte and there becomes one std::string today, but the child sees only GREETING=hi. With the check, the error says that GREETING has a NUL byte in its value.

I prefer throwing to skipping the entry. The header promises that a configured value always reaches the child, and a silent skip would break that promise just as quietly as the malformed entry does. Returning an error through the result would change a signature that the command, git and subprocess code already use. The check belongs in the loop that builds the entries, so that no override becomes an entry without passing it, and a throw there means that the caller receives no partial environment.

The message needs some care. An override's value may be a secret, so the text never includes it. Someone may also put a whole NAME=value string where the name belongs, so the name is shown only up to its first '='. It is cut at a NUL byte as well, because what() returns a C string and the rest of the message would be lost there. An empty name gets its own message, since there is nothing to quote. I do not restrict names any further: dots, dashes and lower case are legal in an entry, and rejecting them would break configurations that work. An empty value also stays valid, so {"MODE", ""} still gives MODE=.

The visible change for callers is the exception. The command toolkit passes the sandbox's environment as overrides, and those names are probably fixed and well formed, but it still has to be checked that each caller which passes configured overrides reports a std::invalid_argument sensibly. Tests should pin down one case for each of the four rejections, that the message for MODE=fast contains neither fast nor the value, and that an empty value and a value containing '=' still pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 
 extern char** environ;
@@ -31,6 +32,25 @@
 Secrets& Registry() {
   static Secrets* secrets = new Secrets();  // lives to the end of the process
   return *secrets;
+}
+
+// Throws std::invalid_argument for an override that cannot be written as one NAME=value entry.
+// The messages leave out the value, and whatever follows a '=' in the name, since either may hold
+// a secret.
+void CheckOverride(const std::string& name, const std::string& value) {
+  if (name.empty()) throw std::invalid_argument("environment override has an empty name");
+  // Cut at a NUL too: what() is a C string and would lose the rest of the message.
+  const std::string shown = name.substr(0, name.find_first_of(std::string_view("=\0", 2)));
+  const std::string subject = "environment override \"" + shown + "\"";
+  if (name.find('=') != std::string::npos) {
+    throw std::invalid_argument(subject + " has '=' in its name");
+  }
+  if (name.find('\0') != std::string::npos) {
+    throw std::invalid_argument(subject + " has a NUL byte in its name");
+  }
+  if (value.find('\0') != std::string::npos) {
+    throw std::invalid_argument(subject + " has a NUL byte in its value");
+  }
 }
 
 }  // namespace
@@ -83,7 +103,12 @@
     }
     env.emplace_back(entry);
   }
-  for (const auto& [k, v] : overrides) env.push_back(k + "=" + v);
+  for (const auto& [k, v] : overrides) {
+    // A malformed override fails the call: the child would otherwise start with a variable that
+    // differs from the one configured.
+    CheckOverride(k, v);
+    env.push_back(k + "=" + v);
+  }
   return env;
 }
 
